The tests of the results list say a lot about what the graph shows after a click, but little about the row selection behind it. A selection that reports the wrong current row, or too few results when more than fourteen are selected, would pass. Please cover the selection itself: rows picked in either order, rows outside the list, the current row, selected rows whose result has been deleted, and the empty project. The MIF view and an update should pin it too. Deleting results relies on the selection, so a mistake there costs measured data.

The list keeps two things that are easy to confuse: which rows are selected, and which results the graph shows for them. The click table checks `FirstIndex`, `LastIndex`, `SelCount` and the number of painted curves. All four describe the graph. The selection goes in through `Select`, and the table never reads it back. If the list stored the selection wrongly but still derived the right graph range, those checks would not notice.

This matters because `SelectedResults` has users other than the graph. `DeleteSelected` of the page removes the results of the selected rows, and `Remeasure` takes out the first selected one. For these commands the graph range is not the relevant answer, since it is limited to fourteen curves. A wrong index there means the wrong measurement is removed, which is worse than a wrong picture.

The row case 20…5 with 20 results shows the gap in numbers. The table expects results 4 to 17 in the graph, so `SelCount` is 14. The selection itself covers rows 5 to 20, which is 16 results. Suppose `SelectedResults` were cut to the same fourteen entries: every present check for that case would still hold. With the expected number of selected results in the table, the comparison becomes 14 against 16 and fails.

I therefore give each row of that table a further value, the number of results selected whether shown or not. The values are 20, 18, 6, 16 and 1. The second one is 18 because rows 3…22 are kept within the 20 rows that exist, which leaves rows 3 to 20. I also compare the first selected index with the first shown one, because the display starts at the top of the selection.

I read the selection right after `Select` and before `Click` in that table. The header promises what `Select` does with its two rows, and it promises that `Click` shows at most `kMaxShown` results from the top. Reading in between keeps the two promises apart, so a failure points at one of them. The size check is an assertion that stops the test, since taking the front of an empty vector would be undefined.

The current row needs its own cases. `Select` takes an anchor and a current row in either order, and `CurrentRow` is documented as the row the selection was last moved to. For an upward selection that is the top row, not the bottom one. A list that simply reported `SelBottom` would look right for every downward selection, so only cases given in both orders can tell the difference.

A table with four results covers this compactly. Rows 1 to 4 exist, and each case states the two arguments, the rows kept, the current row and the result indices. `Select(3, 2)` must keep rows 2 to 3 with row 2 current and hold results 1 and 2. `Select(1, 3)` must keep rows 1 to 3 with row 3 current and hold results 0, 1 and 2. Writing the indices out avoids repeating the row-to-result arithmetic inside the expectation.

The same table takes the rows outside the list. The contract is that both ends stay within 1 and `RowCount() − 1`, so row 0, the header, must never become selected. `Select(2, 0)` therefore gives rows 1 to 2 with row 1 current, and the results are 0 and 1. On the other side, `Select(8, 6)` lies entirely past the end and must collapse to row 4, which holds result 3. I also include a case where both rows lie above row 1.

Several tests need the same group of checks, so I put them into one fixture method, `ExpectSelection`. It compares `SelTop`, `SelBottom`, `CurrentRow` and `SelectedResults`, and it asks `IsSelected` for every row from the header to one past the last. Including those two outer rows costs nothing and catches a bound that is off by one. Repeating the group by hand in each test would make it easy to leave one member out. The message carries the row number, because a failure inside that loop would otherwise be hard to place.

In the four-result table I also look at the text colour of column 1 for each row. A selected row is drawn with `kSelectedText` and any other row with `kUnselectedText`, so the cell colours have to follow a selection of several rows and one that was clamped. I keep this out of the shared method, because the blank row of an empty project holds no result and I do not want to claim a colour for it there.

The empty project is the boundary of the clamping rule. `RowCount` is 2 there, a header and one blank row, so row 1 can be selected although it holds nothing. The present test checks this after `Update` only. I add `Select(1, 5)`, which must come back as row 1 alone with row 1 current and no result indices. A clamp against the result count instead of the row count would go wrong exactly here.

Deleted results are a second way to get a row without a result. `SelectedResults` is described as the indices of selected rows that hold one, so it must filter against the project as it is now. With four results and rows 2 to 4 selected it returns 1, 2 and 3. After results 3 and 2 are deleted directly in the project, only 1 may remain, and after `Clear` the vector must be empty. I do this without a click, because a click may already pull the selection back and would hide a missing filter.

Two existing tests gain a selection check where they already have the right state. In the MIF view the graph is down to one curve and the list is hidden, yet rows 2 to 6 must stay selected with results 1 to 5, since the phase view brings them back. After `Update` with five results the selection must be row 5, current row 5 and result 4. Once two results are gone and the display is clicked, the selected result must be 2, the same index the graph starts at. In that last state I check only the indices, as the header is not explicit about how a click moves the current row when rows vanish.

All earlier checks stay, and the list itself needs no change, because every expected value follows from its documented behaviour or from what these tests already establish. The comment at the top of the file does need an update: it says that each test goes through `Click` or `Update`, and the selection tests deliberately stop before that. I considered a separate test file for the selection, but these cases use the same rig and fixture, and some of them belong directly beside the graph checks they complement.

@@ -1,9 +1,10 @@
 /*
  * Tests ResultsList through AnalysisPageLogic with no widgets. A RecordingListView stands in for
  * the view, and the rig's graph is painted into a RecordingPainter to count the curves it shows.
- * Each test selects rows, calls Click with a ClickSource or Update, and then reads cells, the
- * graph's index range, axes and scale, or the reported errors. The fixture sets View before any
- * test call, so every callback the list makes is recorded.
+ * Most tests select rows, call Click with a ClickSource or Update, and then read cells, the
+ * graph's index range, axes and scale, or the reported errors. The tests of the selection itself
+ * stop after Select and read the rows, the current row and the result indices it holds. The
+ * fixture sets View before any test call, so every callback the list makes is recorded.
  */
 #include "modalyx/app/analysis/results_list.hpp"
 
@@ -47,6 +48,19 @@
     for (const auto& call : canvas.Of(graphs::CallKind::kPolyline))
       if (call.points.size() > 4) ++curves;  // the two plots draw each curve once
     return curves / 2;
+  }
+  // Expects rows top to bottom to be selected, `current` to be the current row and the selection to
+  // hold the given result indices. IsSelected is also asked for the header and for the row after
+  // the last one, which are never selected.
+  void ExpectSelection(int top, int bottom, int current,
+                       const std::vector<std::int32_t>& results) {
+    EXPECT_EQ(list().SelTop(), top);
+    EXPECT_EQ(list().SelBottom(), bottom);
+    EXPECT_EQ(list().CurrentRow(), current);
+    for (int row = 0; row <= list().RowCount(); ++row) {
+      EXPECT_EQ(list().IsSelected(row), row >= top && row <= bottom) << "row " << row;
+    }
+    EXPECT_EQ(list().SelectedResults(), results);
   }
 
   AnalysisRig rig;
@@ -115,6 +129,56 @@
   EXPECT_EQ(graph().LastIndex, -1);
   EXPECT_EQ(PaintedCurves(), 0);
   EXPECT_TRUE(list().SelectedResults().empty());
+
+  // There is no row after the blank one to select.
+  list().Select(1, 5);
+  ExpectSelection(1, 1, 1, {});
+}
+
+// Four results fill rows 1 to 4. Select takes its two rows in either order and moves a row outside
+// the list to the nearest one inside it. The current row is the end given second.
+TEST_F(ResultsListTest, SelectKeepsTheRowsInTheListAndTheCurrentRowAtTheEndGivenSecond) {
+  rig.AddResults(4);
+  struct Case {
+    const char* name;
+    int anchor, current;          // as passed to Select
+    int top, bottom, currentRow;  // as kept by the list
+    std::vector<std::int32_t> results;
+  };
+  const Case cases[] = {
+      {"downwards", 1, 3, 1, 3, 3, {0, 1, 2}},
+      {"upwards", 3, 2, 2, 3, 2, {1, 2}},
+      {"one row", 4, 4, 4, 4, 4, {3}},
+      {"from the header", 0, 2, 1, 2, 2, {0, 1}},
+      {"up to the header", 2, 0, 1, 2, 1, {0, 1}},
+      {"both above row 1", -2, 0, 1, 1, 1, {0}},
+      {"down past the last row", 3, 9, 3, 4, 4, {2, 3}},
+      {"up from past the last row", 9, 2, 2, 4, 2, {1, 2, 3}},
+      {"both past the last row", 8, 6, 4, 4, 4, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list().Select(c.anchor, c.current);
+    ExpectSelection(c.top, c.bottom, c.currentRow, c.results);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(list().Cell(1, row).foreground,
+                row >= c.top && row <= c.bottom ? kSelectedText : kUnselectedText)
+          << "row " << row;
+    }
+  }
+}
+
+// Results deleted behind the list can leave selected rows without a result. Such rows give no
+// index, even before the next click.
+TEST_F(ResultsListTest, SelectedResultsLeavesOutRowsWhoseResultIsGone) {
+  rig.AddResults(4);
+  list().Select(2, 4);
+  ExpectSelection(2, 4, 4, {1, 2, 3});
+  rig.project->Results.Delete(3);
+  rig.project->Results.Delete(2);
+  EXPECT_EQ(list().SelectedResults(), std::vector<std::int32_t>{1});
+  rig.project->Results.Clear();
+  EXPECT_TRUE(list().SelectedResults().empty());
 }
 
 // Row r maps to result r-1, and at most 14 results are shown from the top of the selection. For
@@ -123,19 +187,24 @@
 TEST_F(ResultsListTest, ClickShowsAtMostFourteenResultsFromTheTopOfTheSelection) {
   rig.AddResults(20);
   struct Case {
-    int top, bottom;  // grid rows
-    int first, last;  // results shown
+    int top, bottom;       // grid rows
+    int first, last;       // results shown
+    std::size_t selected;  // number of results selected, shown or not
   };
   const Case cases[] = {
-      {1, 20, 0, 13},    // a 20-row selection
-      {3, 22, 2, 15},    // bottom beyond the rows
-      {15, 20, 14, 19},  // fewer than 14
-      {20, 5, 4, 17},    // selected upwards
-      {7, 7, 6, 6},
+      {1, 20, 0, 13, 20},   // a 20-row selection
+      {3, 22, 2, 15, 18},   // bottom beyond the rows
+      {15, 20, 14, 19, 6},  // fewer than 14
+      {20, 5, 4, 17, 16},   // selected upwards
+      {7, 7, 6, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rows " << c.top << "…" << c.bottom);
     list().Select(c.top, c.bottom);
+    // The limit of 14 belongs to the graph: the selection holds every result of its rows.
+    const std::vector<std::int32_t> selected = list().SelectedResults();
+    ASSERT_EQ(selected.size(), c.selected);
+    EXPECT_EQ(selected.front(), c.first);
     list().Click(ClickSource::kList);
     EXPECT_EQ(graph().FirstIndex, c.first);
     EXPECT_EQ(graph().LastIndex, c.last);
@@ -153,6 +222,7 @@
   graph().DisplayMode = graphs::kShowMIF;
   list().Click(ClickSource::kComboBox);
   EXPECT_EQ(view.listVisible.back(), false);
+  ExpectSelection(2, 6, 6, {1, 2, 3, 4, 5});  // hidden, but kept
   EXPECT_EQ(graph().FirstIndex, 1);
   EXPECT_EQ(graph().SelCount, 1);
   EXPECT_EQ(PaintedCurves(), 1);
@@ -271,6 +341,7 @@
   EXPECT_EQ(list().RowCount(), 6);
   EXPECT_EQ(list().SelTop(), 5);
   EXPECT_EQ(list().SelBottom(), 5);
+  ExpectSelection(5, 5, 5, {4});
   EXPECT_EQ(graph().FirstIndex, 4);
   EXPECT_EQ(graph().SelCount, 1);
   EXPECT_EQ(graph().AmpScale, list().AmpScaleChoice());
@@ -282,6 +353,7 @@
   rig.project->Results.Delete(3);
   list().Click(ClickSource::kDisplay);
   EXPECT_EQ(list().SelTop(), 3);
+  EXPECT_EQ(list().SelectedResults(), std::vector<std::int32_t>{2});
   EXPECT_EQ(graph().FirstIndex, 2);
 }
 
